A plug-in that implements only `processReplacing` is silent when a host uses the older accumulating audio call, because the default `process` does nothing. A plug-in that implements neither method leaves old samples in the host's buffers on a replacing call, although that call is meant to overwrite them.

By default, the accumulating call should add what the plug-in's replacing method renders to the samples already in the outputs, and the replacing call should write silence. Both should cover the number of outputs the effect declares. Plug-ins that override these methods must keep their own behaviour.

The base class gives two audio operations to the host. `process` is the accumulating one, which adds into the outputs, and `processReplacing` overwrites them. Both default bodies are empty today, and the comment above them says that the buffers stay untouched and that a plug-in has to override the methods to produce sound. The constructor nevertheless sets `cEffect.process` for every effect, so a host always finds an accumulating call it can use.

The empty body of `process` is wrong for a plug-in that implements only `processReplacing`. Such a plug-in has a complete renderer, but a host that makes the accumulating call never reaches it. The host gets its buffers back unchanged, with no sign that anything was skipped. Suppose an output sample already holds 0.25 and the plug-in would render 0.5 at that position. The present default leaves 0.25, whereas the correct accumulated value is 0.75.

The empty body of `processReplacing` breaks the other half of the contract. A replacing call promises that the previous buffer content is gone afterwards, but the default keeps it. If a host reuses a buffer holding 0.25 from its previous work, that 0.25 is still there after the call and may be heard as a stray signal. With the new default the sample becomes 0.0, which is the right output for an effect that renders nothing.

The natural fix is to build the accumulating default on the replacing one. `process` prepares silent scratch channels, calls the virtual `processReplacing` on them and adds the result to the host's outputs. In the first example, the scratch sample becomes 0.5 and the addition gives 0.75. If neither method is overridden, the scratch stays at zero and 0.25 remains 0.25, so such an effect still contributes nothing to an accumulating call.

I considered the opposite direction as well, where the default `processReplacing` clears the outputs and then calls `process`. The two defaults cannot both delegate, because an effect that overrides neither would recurse without end. Clearing first is also unsafe when a host passes the same buffer as input and output, since the input would be lost before the plug-in reads it. For these reasons `processReplacing` only writes silence, and the comment above it records why it does not delegate.

Scratch memory needs some care because this code runs on the audio path. Rendering in small fixed pieces would bound the memory, but it would change what the plug-in sees: event positions are counted in frames from the start of the block, so an event at frame 600 would fall outside a first piece of 256 frames. The default therefore passes the whole block to `processReplacing` in a single call with the original `sampleFrames`.

To avoid a heap allocation in the ordinary case, a small helper called `ScratchOutputs` holds 2048 samples and 16 channel pointers in fixed arrays. Two outputs of 1024 frames need exactly 2048 samples, and those are the default output count and the default block size. Sixteen outputs of 128 frames also fit. Two outputs of 2048 frames need 4096 samples, so that block uses a vector instead. Allocating there is a real cost on an audio thread, but it affects only large blocks sent to an effect without its own `process`. Storage kept in the effect would avoid it, but that needs a new member in the class declaration, which is more than this fix calls for.

The scratch has to start as zeros. A `processReplacing` override should write every output, but one that skips an unused channel would otherwise cause uninitialised values to be added to the host's signal. The fixed array is filled only for the samples a block needs, and the vector's new elements are already zero. The helper stores pointers into its own arrays, so copying it would leave the copy pointing at the wrong object, and I disable copying.

Both defaults need a channel count, and the record's `numOutputs` is the right source because it is the count the host reads. The constructor sets it to 2, and a plug-in changes it with `setNumOutputs`. This matters more than before: the base class now touches that many buffers itself, so a wrong count has an effect even in a plug-in without audio code of its own. A comment beside the default value of 2 says so. `process` reads the count before rendering and uses that value for the mixing too, so the scratch and the loop always agree.

Until now the defaults accepted any arguments, since they ignored them. I keep them tolerant: a null output array, a frame count of zero or less, or a null pointer for a single channel is simply skipped. In `process`, the first two conditions return before any scratch exists, so `processReplacing` is not called for an empty block. A null channel is still rendered into scratch, and only the addition for that channel is left out.

Plug-ins that override a method keep their override, because both functions stay virtual with the same signatures and the static entry points still call them in the same way. The visible difference is confined to effects that rely on a default. For one that overrides only `processReplacing`, an accumulating call now also advances the plug-in's internal state, as rendering should. The `CanReplacing` flag does not change, because declaring that capability to the host remains the plug-in's decision.

A test should use a small effect that overrides only `processReplacing` and writes 0.5, then call the record's `process` with outputs preset to 0.25 and expect 0.75 in both channels. It should run with 1024 and with 2048 frames per channel, so that the fixed arrays and the vector are both exercised, and check that the override receives the full frame count once. A second effect that overrides neither method should leave 0.25 after `process` and give 0.0 after `processReplacing`. A final case with one null output pointer should confirm that the other channel is still handled.

@@ -2,13 +2,59 @@
 // Copyright (c) 2026 the ORVIK developers
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// Silent channels for a replacing render whose result is mixed afterwards. Two channels of 1024
+// frames, the defaults of AudioEffect, fit the fixed arrays; a larger request allocates.
+class ScratchOutputs {
+public:
+    ScratchOutputs(std::size_t channels, std::size_t frames) {
+        const std::size_t samples = channels * frames;
+        float* first = fixedSamples.data();
+        if (samples > fixedSamples.size()) {
+            largeSamples.resize(samples); // new elements are zero
+            first = largeSamples.data();
+        } else {
+            std::fill_n(first, samples, 0.0f);
+        }
+        if (channels > fixedPointers.size()) {
+            largePointers.resize(channels);
+            pointers = largePointers.data();
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            pointers[c] = first + c * frames;
+        }
+    }
+
+    // The pointers refer to the object's own arrays, so a copy would point into the wrong object.
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    float** data() { return pointers; }
+
+private:
+    std::array<float, 2 * 1024> fixedSamples;
+    std::array<float*, 16> fixedPointers;
+    std::vector<float> largeSamples;
+    std::vector<float*> largePointers;
+    float** pointers = fixedPointers.data();
+};
+
+} // namespace
 
 // Connects the C record a host calls to a C++ plug-in object. The constructor fills the record
 // with static entry points and stores this in its object field; each entry point casts that field
 // back and calls the matching virtual method. Host requests pass through dispatcher, which answers
 // 0 to opcodes it does not know. Calls in the other direction go through callHost, which sends the
-// same record so the host can tell which instance is calling.
+// same record so the host can tell which instance is calling. A plug-in that overrides only
+// processReplacing answers both audio calls, since the default process is built on it.
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : audioMaster(host), numPrograms(programs), numParams(params) {
     cEffect.magic = kEffectMagic;
@@ -19,6 +65,8 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     cEffect.numInputs = 1;
+    // The default audio methods touch this many output buffers, so the count must be right even in
+    // a plug-in that does not override them.
     cEffect.numOutputs = 2;
     cEffect.flags = 0;
     cEffect.ioRatio = 1.0f;
@@ -80,11 +128,38 @@
     callHost(audioMasterIdle);
 }
 
-// The default audio methods leave the output buffers untouched; a plug-in has to override them to
-// produce sound.
-void AudioEffect::process(float**, float**, VstInt32) {}
-
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+// Renders through processReplacing and adds the result to what the outputs already hold. The block
+// is rendered in one piece because event positions count from its start.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0 || cEffect.numOutputs <= 0) {
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(cEffect.numOutputs);
+    const auto frames = static_cast<std::size_t>(sampleFrames);
+    ScratchOutputs rendered(channels, frames);
+    processReplacing(inputs, rendered.data(), sampleFrames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (outputs[c] != nullptr) {
+            const float* source = rendered.data()[c];
+            for (std::size_t i = 0; i < frames; ++i) {
+                outputs[c][i] += source[i];
+            }
+        }
+    }
+}
+
+// Overwrites the outputs with silence. It must not fall back on process, because the default
+// process calls this method and the two would recurse.
+void AudioEffect::processReplacing(float**, float** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) {
+        return;
+    }
+    for (VstInt32 c = 0; c < cEffect.numOutputs; ++c) {
+        if (outputs[c] != nullptr) {
+            std::fill_n(outputs[c], sampleFrames, 0.0f);
+        }
+    }
+}
 
 void AudioEffect::getProgramName(char* name) {
     if (name != nullptr) {
